The conversion log tests leave part of ConversionLog's interface unchecked. Nothing covers the text shown in a message, writing to a file the caller names, the hook that runs before an entry is added, the entry for a column the export lacks, or a failed index statement. If one of these broke, users could get a garbled message, a log in the wrong place or entries in the wrong order, and the tests would still pass. Please add checks for these behaviours, including a named file that cannot be written. Existing checks should stay as they are.

ConversionLog has more public calls than these tests exercise. The opening comment describes the texts and the file named from the local time, and the tests follow that description. They do not touch displayText, writeFileTo, setBeforeEntry or columnMissing, and the store problem cases have no example of kind Index. Each of these has a documented result, so the expectations can come from the declared contract rather than from guesses about the implementation.

The need is practical. displayText is meant for a message the user reads, writeFileTo serves the command line's log option, and the hook exists so that a pipeline with a save in flight can settle it before another entry goes in. A mistake in any of them would not stop a conversion. It would only make the report wrong, and that is easy to miss without a check.

The Index problem fits the existing table in EntryForms, because it is one more call that writes exactly one entry. Its neighbours already expect K::Store and C::Message, and the documented prefix is "Error creating index: ". With the description "CREATE INDEX pro1 ON pro (code) - no such column: code", the whole text is that prefix, then the description, then the underscore. I pass "pro" as the table too, so the case also shows that the table does not get a place of its own in the text.

columnMissing could go into the same table, but every row there must state an EntryCause, and the declared contract does not say which cause this call uses. I prefer not to fix a value I would have to guess. A separate test can check the text, the kind and the source, and leave the cause open. For {"pro", "gcode"} and the consequence "items are read without a group", the text is "Column gcode missing from pro: items are read without a group_".

The source of that entry deserves its own assertions. For a refused record, source.key identifies a row, whereas here it holds the column name. Somebody tidying the function could easily swap the table and the column, and both the text and the source checks would then fail.

For displayText, the test that splits an error text already offers a good input. At that point the log holds "First_Error : no such table_Error : syntax_tail" in four entries, the last of which has no separator. The present lines check the pieces individually but say nothing about how they look in a message. The new expectation is "First\nError : no such table\nError : syntax\ntail". An implementation that always cuts the last character would give "tai" and fail.

A separate test covers the simpler states of displayText. An empty log gives an empty string, one entry gives its text with neither separator nor line feed, and three entries give three lines joined by two line feeds. It also confirms that text() keeps its underscores afterwards, and that clear() empties the display text as well. The test mixes a refusal, a blank name and a plain added text, so the result does not depend on one kind of entry.

I leave two displayText inputs out on purpose: an entry that ends in CR LF, and a name with an underscore inside it. The contract says that each entry's text appears without its separator, and it does not spell out either case. A test that fixed one reading would turn my interpretation into a requirement.

The hook needs two tests, because it makes two promises. The first is timing: it runs before the entry is added. I record log.text() inside the hook, so adding "one" and then refusing a ledger must leave the vector holding "" and "one_". If the hook ran after the entry was stored, the first recorded value would be "one_" instead. A bare call counter would miss that mistake, which is why I record the text. The same test then sets an empty hook, adds a third entry, and expects the vector to be unchanged.

The second promise is order, and it is the reason the hook exists. The test stands in for a pipeline with a flag called saveInFlight. When an item failure is about to be logged, the hook clears the flag and logs a voucher refusal of its own. The refusal must come first in the text and in entries(). The flag has to be cleared before the nested call, since that call runs the hook again and would otherwise recurse without end. I keep this example to two entries, so the expected text can be written out whole.

writeFileTo has the same contract as writeFile except for the destination. The test first fills run.log with 500 characters, then writes a log with one ledger refusal plus the store error text "Error : no such table_". The file must then hold exactly "Ledger Name : Cash - Exists\r\nError : no such table\r\n\r\n". Because the old content is longer than the new, both appending and failing to truncate would show up. The test also checks that the returned path is the given one, that the store error became one Store entry in the log, and that the folder contains a single file, so no second file with a generated name appears beside it.

Failure belongs in UnwritableFolderIsAnError, whose loop already visits a missing folder and a plain file used as a folder. At present it tries writeFile there and checks that the error names the target. I add a writeFileTo attempt on target / "run.log" in each pass. It must report ok as false and return the path it was given. The error must contain the target's path, and that holds whether the message names the folder or the complete file path. I do not compare the whole message, because its wording comes partly from the system.

Little else has to change. The hook test needs std::vector, so the file includes its header directly. The opening comment should mention writeFileTo, displayText and the hook, since it would otherwise describe only part of what the tests cover. The existing helpers suffice: ScratchFolder provides a folder and removes it afterwards, and readFile compares exact bytes, including CR LF.

I considered driving the hook and the named file through the import pipeline or the command line, which probably are their real callers. That would show the whole path, but a failure there would be harder to trace, and it would need an export folder and an engine. Testing the log directly keeps each expectation next to the call that produces it. The production code stays untouched, so the only effect is that a regression in these calls now makes a test fail.

@@ -2,7 +2,9 @@
  * Tests ConversionLog, which collects one entry per problem met during a conversion. Each entry
  * has a text, a RecordKind and an EntryCause, and log.text() always equals the entries' texts
  * joined in order. Most texts end in "_" as a separator. writeFile turns each underscore into CR
- * LF when it writes the log, plus any store error text, to a file named from the local time.
+ * LF when it writes the log, plus any store error text, to a file named from the local time, and
+ * writeFileTo does the same for a file the caller names. displayText gives the entries one per
+ * line for a message, and a hook set with setBeforeEntry runs before each entry is added.
  * Helpers give each file test its own folder and environment, restored when the test ends, and
  * localTime builds the exact clock reading that a file name is derived from.
  */
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace va = vantrel::conversion;
 namespace fs = std::filesystem;
@@ -247,6 +250,15 @@
                  {vantrel::source::StoreProblem::Kind::Query, "pro", "no such column", 0});
          },
          "Error : no such column_", K::Store, C::Message},
+        {"store index statement failed",
+         [](auto& log) {
+             // The description holds the statement and the reason; the table gets no place of its
+             // own in the text.
+             log.storeProblem({vantrel::source::StoreProblem::Kind::Index, "pro",
+                               "CREATE INDEX pro1 ON pro (code) - no such column: code", 0});
+         },
+         "Error creating index: CREATE INDEX pro1 ON pro (code) - no such column: code_", K::Store,
+         C::Message},
         {"a damaged table, with the records it costs",
          [](auto& log) {
              // A count above 0 is appended in brackets; the next case, with 0, leaves it out as an
@@ -298,6 +310,20 @@
     EXPECT_EQ(log.text(), ledger.text + voucher.text);
 }
 
+TEST(ConversionLog, MissingColumnNamesTableAndColumn) {
+    va::ConversionLog log;
+    // The source key is the column here, not the key of a row.
+    log.columnMissing(va::RecordKind::Item, {"pro", "gcode"}, "items are read without a group");
+    EXPECT_EQ(log.text(), "Column gcode missing from pro: items are read without a group_");
+    ASSERT_EQ(log.entries().size(), 1U);
+    const va::LogEntry& entry = log.entries()[0];
+    EXPECT_EQ(entry.text, log.text());
+    EXPECT_EQ(entry.kind, va::RecordKind::Item);
+    EXPECT_EQ(entry.source.table, "pro");
+    EXPECT_EQ(entry.source.key, "gcode");
+    EXPECT_FALSE(log.isBlank());
+}
+
 TEST(ConversionLog, ErrorTextFromElsewhereBecomesOneRecordPerEntry) {
     va::ConversionLog log;
     log.add("First");
@@ -309,6 +335,9 @@
     ASSERT_EQ(log.entries().size(), 4U);
     EXPECT_EQ(log.entries()[1].reason, "Error : no such table");
     EXPECT_EQ(log.entries()[3].text, "tail");
+    // In a message each piece is a line of its own, and the last one, which has no separator to
+    // lose, stays whole.
+    EXPECT_EQ(log.displayText(), "First\nError : no such table\nError : syntax\ntail");
     // Only the three split entries are Store; the first one, from add, is Other.
     EXPECT_EQ(log.countByKind().at(va::RecordKind::Store), 3U);
 
@@ -355,6 +384,66 @@
     EXPECT_FALSE(log.isBlank()); // the separator alone is an entry
 }
 
+TEST(ConversionLog, DisplayTextIsOneLinePerEntry) {
+    va::ConversionLog log;
+    EXPECT_EQ(log.displayText(), "");
+
+    // A single entry loses its separator and gains no line feed.
+    log.refused(va::RecordKind::Ledger, {}, "Cash", "Exists");
+    EXPECT_EQ(log.displayText(), "Ledger Name : Cash - Exists");
+
+    // Line feeds stand between the entries only, not after the last one.
+    log.blankName(va::RecordKind::Item, {"pro", "12"});
+    log.add("end");
+    EXPECT_EQ(log.displayText(), "Ledger Name : Cash - Exists\n"
+                                 "Error: Blank Item Name found (code '12' of pro)\n"
+                                 "end");
+    // The log text itself keeps its separators.
+    EXPECT_EQ(log.text(), "Ledger Name : Cash - Exists_"
+                          "Error: Blank Item Name found (code '12' of pro)_"
+                          "end_");
+
+    log.clear();
+    EXPECT_EQ(log.displayText(), "");
+}
+
+TEST(ConversionLog, HookRunsBeforeEachEntryUntilRemoved) {
+    va::ConversionLog log;
+    // The log text as the hook finds it shows that the new entry is not in it yet.
+    std::vector<std::string> textsBefore;
+    log.setBeforeEntry([&] { textsBefore.push_back(log.text()); });
+    log.add("one");
+    log.refused(va::RecordKind::Ledger, {}, "Cash", "Bad");
+    const std::vector<std::string> expected{"", "one_"};
+    EXPECT_EQ(textsBefore, expected);
+
+    // An empty hook removes the earlier one; entries are still added.
+    log.setBeforeEntry({});
+    log.add("three");
+    EXPECT_EQ(textsBefore, expected);
+    EXPECT_EQ(log.entries().size(), 3U);
+}
+
+TEST(ConversionLog, EntryAddedByTheHookComesFirst) {
+    va::ConversionLog log;
+    bool saveInFlight = true;
+    log.setBeforeEntry([&] {
+        if (saveInFlight) {
+            // Cleared first, because the refusal runs the hook again.
+            saveInFlight = false;
+            log.voucherRefused(va::RecordKind::InventoryVoucher, {"mdis", "77"}, kSale, "No");
+        }
+    });
+    // The voucher was handed over before this item, so its refusal belongs before the failure.
+    log.recordFailed(va::RecordKind::Item, {}, "Soap", "E");
+    EXPECT_FALSE(saveInFlight);
+    ASSERT_EQ(log.entries().size(), 2U);
+    EXPECT_EQ(log.entries()[0].kind, va::RecordKind::InventoryVoucher);
+    EXPECT_EQ(log.entries()[1].kind, va::RecordKind::Item);
+    EXPECT_EQ(log.text(), "Sales voucher with Vch No : S/12 on 01-04-2023 - No_"
+                          "RTE error while importing  Soap[item]: E_");
+}
+
 TEST(ConversionLogFile, OneLinePerEntryWithCrLfAndStoreErrorsLast) {
     ScratchFolder folder;
     va::ConversionLog log;
@@ -469,6 +558,23 @@
     EXPECT_EQ(result.path.parent_path(), folder.path());
     // One entry gives its own line plus the closing empty line.
     EXPECT_EQ(readFile(result.path), "one\r\n\r\n");
+}
+
+TEST(ConversionLogFile, WritesToTheFileTheCallerNames) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "run.log";
+    // An older, longer file of that name, of which nothing may remain.
+    std::ofstream(file) << std::string(500, 'x');
+    va::ConversionLog log;
+    log.refused(va::RecordKind::Ledger, {}, "Cash", "Exists");
+    const va::LogFileResult result = log.writeFileTo("Error : no such table_", file);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(readFile(file), "Ledger Name : Cash - Exists\r\nError : no such table\r\n\r\n");
+    // As with writeFile, the store error text is now part of the log.
+    EXPECT_EQ(log.countByKind().at(va::RecordKind::Store), 1U);
+    // No file with a generated name appears beside the named one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ConversionLogFile, UnwritableFolderIsAnError) {
@@ -487,5 +593,13 @@
         EXPECT_FALSE(result.ok);
         // The error names the folder that could not be written to.
         EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
-    }
-}
+
+        // A file named inside such a folder fails too, and the result still says which file was
+        // meant.
+        const fs::path file = target / "run.log";
+        const va::LogFileResult named = log.writeFileTo("", file);
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.path, file);
+        EXPECT_NE(named.error.find(target.string()), std::string::npos) << named.error;
+    }
+}
